The limiter benchmark only times signals that stay in one state: limited throughout, or clean throughout. Real music crosses the ceiling now and then, so the cost of going into limiting, recovering and passing audio through again goes unmeasured. Please add a case for that, selectable as `bursts` and included in the default run after the existing cases, whose audio stays as it is.

The benchmark has three cases, and each is uniform from start to end. `loud` is a chord peaking around 1.2, which is over the ceiling all the time. `clean` is the same chord at half the level, and `bright` is noise that stays under the lossy ceiling but defeats the cheap bound. None of them alternates between limiting and passing through. The limiter has separate work for those states: it examines audio in stretches of 256 frames for a pass-through shortcut, and after a peak its gain recovers with a 50 ms time constant. A slowdown confined to the attack or the recovery would be diluted in `loud` and absent from `clean`.

I want a signal that differs from the existing ones only in its timing, so I build it from the `clean` chord and double the first 200 ms of every second. The chord at level 0.5 peaks around 0.6, and doubling brings it to about 1.2, the level of `loud`. Its cost can then be read against those two cases. Random bursts would look more like music, but a fixed pattern is easier to reason about and keeps instruction counts repeatable. The burst needs some length because the three tones beat against each other, and a very short one could fall where they partly cancel. The remaining 800 ms is sixteen release time constants, so the gain is probably back at 1.0 well before the next burst.

At 44100 frames per second a burst covers 8820 frames. Frame 5000 lies inside the first burst and is doubled, frame 20000 keeps its `clean` value, and frame 50000 is 5900 frames into the second period, so it is doubled again. A run shorter than 200 ms is all burst and behaves like `loud`, which is harmless for a benchmark that defaults to 300 seconds. Today, asking for `bursts` matches no name, `cases` stays empty and the program prints `unknown case: bursts`. Afterwards the same request builds the alternating signal and times it.

The choice of audio is currently a conditional nested inside the `push_back` call, with `isLoud` computed beside it. A fourth case would make that expression hard to read, so I move the choice into a small function that maps a name to its samples. `loud` and `clean` still get the chord at 1.0 and 0.5, and `bright` still gets its own generator. The opening comment also has to say four cases and describe the new one.

The new name goes last, so the existing cases keep their order and a default run gains one more result at the end. That run also takes longer and holds one more buffer, about 106 MB at 300 seconds. Whether `bench/run.sh` reads this output by line count still has to be checked. A check of the case should confirm that `bursts` reports a reduction close to that of `loud` under the lossy ceiling, since both reach about the same peak.

@@ -1,10 +1,12 @@
 // Cost of the peak limiter on stereo audio at 44.1 kHz, for comparison with
-// the time of a whole conversion (bench/run.sh), in three cases:
+// the time of a whole conversion (bench/run.sh), in four cases:
 //   loud:   a chord peaking around 1.2, limited all the time;
 //   clean:  the same chord at half the level, never near the ceiling;
 //   bright: white noise over a quiet chord, sample peaks at -4.4 dBFS and
 //           true peaks under the lossy ceiling: clean, but no cheap bound
-//           clears it, so every true peak is worked out.
+//           clears it, so every true peak is worked out;
+//   bursts: the clean chord, as strong as the loud one for 200 ms of every
+//           second: in and out of limiting, with the recovery in between.
 // Each case runs with the lossy and the lossless ceiling.
 //
 //   limiter [SECONDS] [CASE]   (default: 300 s, all cases; with CASE, only
@@ -52,6 +54,31 @@
     return audio;
 }
 
+// The bursts are long enough to meet the peaks of the beating chord, the rests
+// long enough for the gain to recover.
+std::vector<float> bursts(size_t frames)
+{
+    constexpr size_t Period = Rate;
+    constexpr size_t Burst = Rate / 5;
+    std::vector<float> audio = chord(frames, 0.5);
+    for (size_t f = 0; f < frames; ++f) {
+        if (f % Period < Burst) {
+            audio[2 * f] *= 2.0f;
+            audio[2 * f + 1] *= 2.0f;
+        }
+    }
+    return audio;
+}
+
+std::vector<float> audioFor(const char *name, size_t frames)
+{
+    if (std::strcmp(name, "bright") == 0)
+        return bright(frames);
+    if (std::strcmp(name, "bursts") == 0)
+        return bursts(frames);
+    return chord(frames, std::strcmp(name, "loud") == 0 ? 1.0 : 0.5);
+}
+
 struct Result {
     double seconds;
     double smallestGain;
@@ -83,11 +110,10 @@
         std::vector<float> audio;
     };
     std::vector<Case> cases;
-    for (const char *name : {"loud", "clean", "bright"}) {
+    for (const char *name : {"loud", "clean", "bright", "bursts"}) {
         if (only && std::strcmp(only, name) != 0)
             continue;
-        const bool isLoud = std::strcmp(name, "loud") == 0;
-        cases.push_back({name, std::strcmp(name, "bright") == 0 ? bright(frames) : chord(frames, isLoud ? 1.0 : 0.5)});
+        cases.push_back({name, audioFor(name, frames)});
     }
     if (cases.empty()) {
         std::fprintf(stderr, "unknown case: %s\n", only);
